DeviceHarness does not handle a broken device well. When the device program exits during startup, the harness still sits out the full ten seconds before a test learns that it did not start. When a device ignores the stop request, or never published its port and keeps running, Stop and the destructor block forever and hang the whole test run. Waits on windows and on process exits can also report failure for something that came true during their last pause. Startup should give up once the device is gone, stopping should always be bounded against a stuck device, and an ignored stop should fail the test with the device's error output.

The harness promises at the top of the file that every wait checks every 20 ms for at most 10 s. Three loops and WaitUntilEnded each spell that out by hand with kPatience and kPoll, and they do not agree on the details. The most important wait, the one in Stop, does not follow the promise at all, because it goes straight into device_->Wait() with no limit.

The startup loop in the constructor looks only at the run file. If the device program exits after about 100 ms, for example because it rejects its root, nobody will ever write that file, yet the loop keeps reading and sleeping until the deadline. That is about 500 reads whose outcome is already settled, and the result is still port_ at 0 and Started() false. A suite in which the device cannot start pays those ten seconds for every harness it builds.

The information needed to leave early is already available. device_ has the process id, and ProcessEnded counts both a missing process and a zombie as ended. The zombie case matters here, because nobody has called Wait on the child at that point, so a dead device stays a zombie. With that check in the loop, the same device that dies after 100 ms is noticed at the next check, roughly 20 ms later at most.

The order of the two questions matters. If the loop read the file first and asked about the process second, a device could write the file and end between the two, and the harness would miss a port that had been published. So I ask ProcessEnded first and read the file second. If the process had already ended when I asked, the read that follows is final, and whatever it finds is the true answer.

Stop has two ways to hang. In the first, port_ is set and the stop call is sent, but the device is stuck and never exits, so Wait never returns. In the second, port_ is 0 and the device is alive, so no request is sent and Wait blocks on a process that nobody has asked to end. Since the destructor also stops the device, a test that checks Started() and bails out would still hang while its harness is being destroyed.

For the case without a port, waiting longer makes no sense. The constructor leaves port_ at 0 only when the device has ended or when ten seconds have gone by without a usable run file. I therefore send SIGKILL at once. For a device that has already ended, the signal changes nothing, because a zombie keeps the exit status it ended with. A device that is alive but unreachable ends with 128 + SIGKILL, which is 137.

For the case with a port, the obvious solution is to call WaitUntilEnded first and Wait afterwards. I do not want that, because ChildProcess collects the child's standard output and error, and probably reads the pipes only inside Wait. A device that has filled a pipe would block on its write, could not finish stopping, and would be killed although it is healthy. Today Wait probably drains the pipes and lets such a device exit, and that must keep working.

So Wait stays on the calling thread and starts right after the stop call, while a second thread watches the time. That thread runs WaitUntilEnded on the process id and sends SIGKILL if it returns false. The id has to be copied before Wait, since Pid() gives -1 once the child was waited for, and a signal to -1 would go to far more than the device. The <thread> header is already included, so nothing new is needed.

The flag that records the kill is written by the watching thread and read only after join, so it needs no atomic. In the normal case the device exits, WaitUntilEnded sees it as a zombie or as gone, and join costs at most about one 20 ms pause. There is a tiny window in which the process could end between the last check and the signal. Hitting another process would require its id to be reused within that moment, which I accept in a test helper.

A device that ignores a stop request is a fault, so killing it quietly would be wrong. I record a failure with ADD_FAILURE, which does not return from the function and so suits both Stop and the destructor, and I include the standard error that Wait collected. In the case without a port I add no failure of my own, because Started() already tells the test about it and some test may expect a device that refuses to start.

The loops in the constructor, WaitForExit and WaitFor share a smaller weakness. They compare the clock with the deadline before each check, so whatever happens during the last sleep is never looked at. Suppose WaitFor checks at 9.985 s, a window appears at 9.99 s, and the sleep ends at 10.005 s. The present loop then leaves and returns false, although the windows satisfy done at that moment. WaitUntilEnded does better, since it checks first and looks at the clock afterwards.

Because four waits need the same behaviour, I put it in one file-local template, PollUntil. It reads the clock, runs the check, and gives up only if the clock had already passed the deadline before that check. In the example above, the check at 10.005 s still runs and returns true. WaitForExit needs a value and not just a yes or no, so its check stores the exit code in an optional. A failed process query ends the wait with that optional still empty, as it gives nothing at once today.

I considered making WaitFor leave early as well when the device has died. I leave that out, because done is an arbitrary function and may watch something other than the windows, such as a process that is supposed to end along with the device. Giving up on its behalf could turn a passing test into a failing one, so WaitFor gets only the final check.

Existing callers should see no difference with a healthy device. The integration test expects Stop() to return 0, and it still does when the device exits within ten seconds of the stop call. A device that needs longer than that is now killed and fails its test, which is the one deliberate tightening. Worth pinning down are a root on which the device exits at once, where construction should finish well under ten seconds, and a device paused with SIGSTOP, where Stop should return 137 and record a failure. In that second case the stop request itself may first run into the client's read timeout, so the test must allow more than ten seconds.

@@ -4,7 +4,8 @@
  * starts the device headless, and then polls the root's run file for the port and token. Every
  * call afterwards goes through one HTTP client with the token header. Stop and Kill share a flag
  * so the device is ended only once, and the destructor stops it before deleting the root. Every
- * wait here checks every 20 ms for at most 10 s.
+ * wait for a condition goes through PollUntil, which checks every 20 ms for at most 10 s, and a
+ * device still running that long after it was asked to stop is killed.
  */
 #include "device/tests/DeviceHarness.h"
 
@@ -27,6 +28,20 @@
 // makes about 500 checks at most.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Runs check every kPoll until it returns true, and returns false once kPatience has passed. The
+// clock is read before the check, so the last sleep is always followed by one more check, and a
+// condition that came true during that sleep still counts.
+template <class Check>
+bool PollUntil(Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +55,7 @@
 
 // Polls ProcessEnded every 20 ms and returns false once 10 s pass with the process still alive.
 bool WaitUntilEnded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!ProcessEnded(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return true;
+  return PollUntil([pid] { return ProcessEnded(pid); });
 }
 
 DeviceHarness::DeviceHarness(const std::function<void(const std::filesystem::path& root)>& prepare) {
@@ -61,18 +71,19 @@
   // argv[0] repeats the program path, and the flags point the device at this root with no display.
   device_ = std::make_unique<registry_test::ChildProcess>(
       VOLTORA_DEVICE_PROGRAM, std::vector<std::string>{VOLTORA_DEVICE_PROGRAM, "--root", root_.string(), "--headless"});
-  // The device writes .run into the root. Polling it for up to 10 s gives the port and token. If
-  // it never appears, port_ stays 0 and Started() is false.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The device writes .run into the root, which gives the port and token. The wait ends early when
+  // the device has ended, since nothing writes the file after that. Without the file, port_ stays
+  // 0 and Started() is false.
+  PollUntil([this] {
+    // Asked before the read, so a file written just before the device ended is still found.
+    const bool ended = ProcessEnded(device_->Pid());
     auto control = link::ControlFile::Read(root_ / ".run");
     if (control) {
       port_ = control->port;
       token_ = control->token;
-      break;
     }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return control.ok() || ended;
+  });
   // The client is made even when no port was found. Calls then fail and return nothing.
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_read_timeout(10);
@@ -97,13 +108,33 @@
   return result && result->status == 200;
 }
 
-// Ends the device once, and later Stop or Kill calls return -1. With no port the stop call is
-// skipped and it only waits.
+// Ends the device once, and later Stop or Kill calls return -1. A device that is still running
+// 10 s after the stop call is killed, and the test fails with what it wrote to standard error.
 int DeviceHarness::Stop() {
   if (stopped_ || !device_) return -1;
   stopped_ = true;
-  if (port_ != 0) Call(ApiVerb::kStop);
-  return device_->Wait().exitCode;
+  // Taken now, because Pid() gives -1 once Wait has returned.
+  const pid_t pid = device_->Pid();
+  if (port_ != 0) {
+    Call(ApiVerb::kStop);
+  } else {
+    // With no port the device cannot be asked. Either it has ended, and the signal changes
+    // nothing, or it ran for 10 s without becoming usable.
+    ::kill(pid, SIGKILL);
+  }
+  // Wait collects the device's output, so it starts at once and a second thread watches the time.
+  // Waiting for the end first could leave the device blocked on a full pipe.
+  bool killed = false;
+  std::thread watchdog([pid, &killed] {
+    if (WaitUntilEnded(pid)) return;
+    killed = true;
+    ::kill(pid, SIGKILL);
+  });
+  const auto result = device_->Wait();
+  watchdog.join();
+  if (killed)
+    ADD_FAILURE() << "the device did not stop when asked and was killed; its standard error: " << result.err;
+  return result.exitCode;
 }
 
 // Sends no stop call; the exit status comes from Wait after the signal.
@@ -183,14 +214,16 @@
 // Gives nothing at once when a process query fails. A missing "running" counts as still running,
 // and a missing exit code reads as -1.
 std::optional<int> DeviceHarness::WaitForExit(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> exitCode;
+  PollUntil([&] {
     auto state = Process(pid);
-    if (!state) return std::nullopt;
-    if (!state->value("running", true)) return state->value("exitCode", -1);
-    std::this_thread::sleep_for(kPoll);
-  }
-  return std::nullopt;
+    // A failed query ends the wait too, with exitCode still empty.
+    if (!state) return true;
+    if (state->value("running", true)) return false;
+    exitCode = state->value("exitCode", -1);
+    return true;
+  });
+  return exitCode;
 }
 
 json DeviceHarness::Windows() {
@@ -209,12 +242,7 @@
 }
 
 bool DeviceHarness::WaitFor(const std::function<bool(const json& windows)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done(Windows())) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  return PollUntil([&] { return done(Windows()); });
 }
 
 registry_test::ProcessResult DeviceHarness::Cli(const std::vector<std::string>& args) {
